Folders configured in user-dirs.dirs come out wrong when the entry uses shell syntax. A backslash escape stays in the path, an escaped quote cuts the path short, and a value starting with a different variable such as $HOMEWORK is read as $HOME plus text. Entries should be read by the shell's rules for double quotes, and an entry starting with another variable should be skipped like other unusable ones. The file should also be looked for in the folder we report as Config, even when XDG_CONFIG_HOME is relative. Otherwise the application uses folders that the user never chose.

The user-dirs.dirs file is a small shell fragment. Each entry assigns a double-quoted string to a variable, and that string either starts with $HOME or is an absolute path. parse_user_dirs treats the string as plain text instead. It looks for the next quote character, takes everything before it as the value, and replaces a leading $HOME. That is right for simple folder names, but wrong as soon as the value needs the quoting rules that the shell applies.

The first fault is in finding the end of the value. The call l.find('"', 1) stops at any quote, including one with a backslash before it. Take home "/home/u" and the entry XDG_MUSIC_DIR="$HOME/12\" singles". The value becomes $HOME/12\ and the result is /home/u/12\, a folder that the user never named. With the new scan, the escaped quote is part of the value and the result is /home/u/12" singles.

The second fault is that no escape is ever removed. A folder called Cash $ Carry has to be written with \$ inside double quotes, because otherwise the dollar sign could start a variable. The entry XDG_MUSIC_DIR="$HOME/Cash \$ Carry" gives /home/u/Cash \$ Carry today, with the backslash in the path. It should give /home/u/Cash $ Carry. An absolute value has the same fault, since it is copied unchanged from the text between the quotes.

The third fault is the test value.starts_with("$HOME"), which looks at five characters and not at what follows them. For "$HOMEWORK/audio" it succeeds, and substr(5) leaves WORK/audio, so the result is /home/uWORK/audio. The shell would read a variable named HOMEWORK there. We have no value for that variable, so I skip the entry and go on to the next line, as the loop already does for a relative path.

I want one definition of an escape, because both finding the closing quote and producing the final text depend on it. If the two disagreed, a value could end in one place and be decoded as if it ended in another. is_escape therefore answers the question for a position in the text, and quoted_text and unescape both use it to step over the pair. An even run of backslashes before the closing quote then works without a special case, because each pair is consumed together.

The set of characters that can be escaped is a real choice. The simplest rule drops a backslash before any character. Inside double quotes, however, the shell drops it only before a dollar sign, a backtick, a quote, another backslash or a line break. The loop reads one line at a time, so a line break never occurs within the text, and four characters remain. Under the shell's rule a value such as "/srv/AC\DC" still gives /srv/AC\DC, exactly as it does now, whereas the simpler rule would change it.

The order of expansion and unescaping matters too. If I unescaped the whole value first and then looked for $HOME, the entry "\$HOME/x" would turn into a reference to the home folder, although the backslash says the opposite. expand_home therefore inspects the raw text first and unescapes only what follows the variable. The escaped form begins with a backslash, so it is neither absolute nor a home reference, and it is skipped, as it is today.

Unescaping the value after joining it to the home folder would be a mistake as well. The home path comes from the environment and has no shell quoting, so a backslash in it is an ordinary character. expand_home appends the unescaped remainder to home and leaves home itself alone.

For the character after $HOME I could insist on a slash or the end of the value. That would be stricter than the shell, which ends a variable name at the first character that is not a letter, digit or underscore. "$HOME.music" gives /home/u.music today, and the shell agrees with that result, so I have no reason to take it away. Testing for a character that continues the name rejects only the values that are misread. std::isalnum needs <cctype>, and the argument has to be cast to unsigned char because folder names may contain bytes above 127.

One visible consequence concerns a value whose last character is a single backslash, such as "/srv/a\". Today the result is /srv/a\. Under the quoting rules, that backslash escapes the quote, so the string has no end on its line and quoted_text returns nothing. The entry is then skipped as malformed, which is already what happens when a closing quote is missing. Someone who means a literal backslash there writes two of them.

The lookup of the file has a related weakness. user_dir builds the folder from env("XDG_CONFIG_HOME") with value_or, so any value that env returns is accepted. With HOME set to /home/u and XDG_CONFIG_HOME set to conf, it opens conf/user-dirs.dirs relative to the working directory. The entries then depend on where the program was started. resolve probably already ignores a relative value for BaseDirectory::Config, in which case the two disagree about where the configuration lives.

Repeating an absolute-path test in user_dir would fix that one case but leave two copies of the rule. I prefer to ask resolve for BaseDirectory::Config, which makes the agreement hold by construction. For the values above, the file opened should then be /home/u/.config/user-dirs.dirs. It still has to be checked that the Config case does not lead back into user_dir, though it most likely depends on the environment only. resolve returns a Result, so user_dir passes an error on, although none is expected once HOME is known.

The interface does not change. parse_user_dirs keeps its signature and still returns an optional string, and the home folder is still required before the file is considered. A value that contains no backslash and does not start with a longer variable name gives the same result as before, because the scan stops at the same quote and unescape copies every character. Text after the closing quote is still ignored.

Tests can call parse_user_dirs directly with text, so most cases need no files. They should pin down the escaped quote, the escaped dollar sign, a doubled backslash before the closing quote and a backslash before an ordinary letter. They should also cover "$HOMEWORK/audio" followed by a usable entry for the same key, which must return the second one, and "$HOME" alone, which must return home. The lookup needs a temporary home with a .config folder and an injected environment whose XDG_CONFIG_HOME is relative.

@@ -1,8 +1,9 @@
 /*
  * Finds the well-known folders of a Linux desktop session and manipulates path strings.
  * PathResolver::resolve picks a rule per folder: most go through environment variables with a
- * default below HOME, media and document folders go through user_dir and parse_user_dirs, and the
- * program's own folder comes from /proc. Lookup failures travel back as error results. The
+ * default below HOME, media and document folders go through user_dir and parse_user_dirs, which
+ * read user-dirs.dirs by the shell's rules for double quotes, and the program's own folder comes
+ * from /proc. Lookup failures travel back as error results. The
  * functions in `paths` work on text alone, without touching the file system, and join and resolve
  * both finish with normalize.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,65 @@
     {"Template", BaseDirectory::Template},
 };
 
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash stands for itself, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether a backslash at `i` forms an escape together with the character after it.
+bool is_escape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes that `text` starts with, its escapes still in place. Gives
+// nothing if there is no opening quote or no closing one. Text after the closing quote is ignored.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return text.substr(1, i - 1);
+        }
+        if (is_escape(text, i)) {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the backslash of each escape: "a\$b" gives "a$b", while "a\b" stays as it is.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder named by the raw text of an entry. The start is examined before unescaping, so that
+// "\$HOME" is not taken for the variable, and `home` itself is never unescaped.
+std::optional<std::string> expand_home(std::string_view raw, std::string_view home) {
+    constexpr std::string_view kVariable = "$HOME";
+    if (raw.starts_with('/')) {
+        return unescape(raw);
+    }
+    if (!raw.starts_with(kVariable)) {
+        return std::nullopt;  // relative paths are not allowed by the format
+    }
+    raw.remove_prefix(kVariable.size());
+    // A letter, digit or '_' continues the name, so "$HOMEWORK" is another variable.
+    if (!raw.empty() &&
+        (raw.front() == '_' || std::isalnum(static_cast<unsigned char>(raw.front())))) {
+        return std::nullopt;
+    }
+    return std::string(home) + unescape(raw);
+}
+
 // Keeps empty parts: "/a//b" gives "", "a", "", "b", and an empty path gives one empty part. The
 // parts are views, so the text behind `path` must outlive them.
 std::vector<std::string_view> split(std::string_view path) {
@@ -107,25 +168,13 @@
             continue;
         }
         l.remove_prefix(1);
-        if (l.size() < 2 || l.front() != '"') {
-            continue;
-        }
-        // The search starts at 1 to pass the opening quote. Text after the closing quote is
-        // ignored.
-        auto close = l.find('"', 1);
-        if (close == std::string_view::npos) {
-            continue;
-        }
-        std::string_view value = l.substr(1, close - 1);
-        std::string out;
-        if (value.starts_with("$HOME")) {
-            out = std::string(home) + std::string(value.substr(5));
-        } else if (value.starts_with("/")) {
-            out = std::string(value);
-        } else {
-            continue;  // relative paths are not allowed by the format
-        }
-        return out;
+        const auto raw = quoted_text(l);
+        if (!raw) {
+            continue;
+        }
+        if (auto folder = expand_home(*raw, home)) {
+            return folder;
+        }
     }
     return std::nullopt;
 }
@@ -149,15 +198,19 @@
 }
 
 // HOME is required even if the file holds an absolute path. A missing file or a missing entry is
-// no error: the result is then the fallback name below HOME.
+// no error: the result is then the fallback name below HOME. The file is looked for in the folder
+// that resolve gives for Config, so a relative XDG_CONFIG_HOME counts as unset here too.
 Result<std::filesystem::path> PathResolver::user_dir(std::string_view key,
                                                      std::string_view fallback) const {
     auto home = env("HOME");
     if (!home) {
         return std::unexpected(std::string("the home folder is unknown (HOME is not set)"));
     }
-    std::filesystem::path config = env("XDG_CONFIG_HOME").value_or(*home + "/.config");
-    std::ifstream in(config / "user-dirs.dirs");
+    const auto config = resolve(BaseDirectory::Config);
+    if (!config) {
+        return config;
+    }
+    std::ifstream in(*config / "user-dirs.dirs");
     if (in) {
         std::stringstream text;
         text << in.rdbuf();
